The check report for an announcement file says how many announcements have an empty text, but not which ones, so in a long file the user has to search for them by hand. A step flag other than 0 or 1 is accepted, and the report does not mention it: the announcement is simply left out of the count of those that advance the stop. The report should say where the empty announcements are, and should point out unusual step flags along with their positions. These are notes only, so they must not make the check fail. The existing report lines should keep their wording.

checkTapeFile walks over f.entries once and keeps two integers, steps and blank. The first counts entries whose StepFlag equals 1, and the second counts entries whose trimmed Text is empty. The loop knows which entry it is looking at, but only the totals survive it. By the time the report is built, the position of an empty announcement is gone, and a StepFlag of 2 or -1 has left no trace beyond a smaller steps total.

The second gap is the more misleading one. A 16-bit flag such as 2 is a valid integer, so it does not fall under BadFlag, and the summary counts the entry among the announcements but not among those that advance the stop. Somebody who mistypes 1 as 11 sees a total that is one too low, with no hint why. I want the report to state only what this function does with such a flag, namely that it is not counted as advancing. How the player treats the value still has to be checked, so the message makes no promise about it.

So the loop has to collect positions instead of a bare count. I turn blank into a vector of 1-based positions and add oddSteps beside it for flags that are neither 0 nor 1. The steps counter stays as it is, because the summary line needs only its total. The size of blank supplies the number that the existing message prints, so a separate counter is unnecessary.

Positions could be line numbers in the file or ordinals among the announcements. TapeEntry carries only Text, StepFlag and SndFlag, and parseTapeFile skips blank lines, so line numbers would mean splitting the bytes again here and repeating the parser's skipping rule. I prefer ordinals, written with 件目. They agree with the 件 total in the first report line, but they differ from an editor's line number when the file has blank lines, so the comments should say so.

A plain list of ordinals becomes unwieldy when a file has a long block of empty texts. A small helper in an anonymous namespace, positionList, therefore joins consecutive positions into a run: 2, 5, 6 and 7 become 2、5〜7件目. It stops after ten runs and gives the number of positions left over. With thirteen isolated positions 1, 3, 5 and so on up to 25, it prints the ten from 1 to 19 and ends with ほか 3 件. Both notes use the helper, so they read alike.

Take a file with the three lines "A,1,0", ",0,0" and "B,2,0". At present the report gives 3 announcements with 1 that advances, then the encoding, then the message that 1 line has an empty text. With the change those lines keep their wording, and the empty-text message is followed by 文が空の放送: 2件目. After that come two lines about the step flag, one with the count 1 and one ending in 3件目. If the third flag is 0 instead of 2, the two step flag lines do not appear.

I put the positions on a line of their own rather than appending them to the existing message, because a test or script may compare that whole line. The value behind ok must not change either. It is set from f.ok() and cleared when there are no entries, and neither new note touches it, since an unusual flag is something to look at and not a reason to refuse the file. SndFlag stays out of this, because nothing in this function says which of its values are ordinary.

Tests should pin down a file with one empty text and one flag of 2, checking both positions and that ok stays true. A negative flag belongs there too, as does a blank line before the faulty entry, to show that the ordinal does not count it. For the list, a run at the very end of the file, exactly ten runs and eleven runs cover the boundaries: ten runs must give no remainder, and eleven isolated positions must give a remainder of 1. A file with ordinary flags and no empty text should produce neither note.

@@ -4,7 +4,8 @@
  * splitCsvLine, checks the number of columns, whether the name can be written in Shift-JIS and the
  * range of each value, and fills RouteRow values. It stops at the first bad line with a message
  * that names that line. routeToCsv writes the rows back in a form that routeFromCsv reads again,
- * quoting names that would otherwise be split, trimmed or skipped.
+ * quoting names that would otherwise be split, trimmed or skipped. checkTapeFile points to single
+ * announcements by their position among the announcements, not by their line in the file.
  */
 #include "route_csv.h"
 
@@ -222,6 +223,28 @@
 
 namespace sorane::routetool {
 
+namespace {
+
+// Ascending 1-based positions as one text, with neighbours joined into runs: 2, 5, 6 and 7 give
+// "2、5〜7件目". After kMaxRuns runs only the number of the remaining positions is given.
+QString positionList(const std::vector<int>& positions) {
+  constexpr int kMaxRuns = 10;
+  QStringList runs;
+  std::size_t i = 0;
+  while (i < positions.size() && runs.size() < kMaxRuns) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    runs << (last == i ? QString::number(positions[i])
+                       : QStringLiteral("%1〜%2").arg(positions[i]).arg(positions[last]));
+    i = last + 1;
+  }
+  QString text = runs.join(QStringLiteral("、")) + QStringLiteral("件目");
+  if (i < positions.size()) text += QStringLiteral("、ほか %1 件").arg(positions.size() - i);
+  return text;
+}
+
+}  // namespace
+
 QStringList checkTapeFile(const QByteArray& bytes, bool* ok) {
   const TapeFile f = parseTapeFile(bytes);
   *ok = f.ok();
@@ -248,10 +271,15 @@
     *ok = false;
     return {QStringLiteral("放送が1件もありません")};
   }
-  int steps = 0, blank = 0;
-  for (const TapeEntry& e : f.entries) {
+  int steps = 0;
+  // Positions count the entries from 1; blank lines of the file have no entry and are not counted.
+  std::vector<int> blank, oddSteps;
+  for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    const TapeEntry& e = f.entries[i];
+    const int position = static_cast<int>(i) + 1;
     steps += e.StepFlag == 1;
-    blank += e.Text.trimmed().isEmpty();
+    if (e.StepFlag != 0 && e.StepFlag != 1) oddSteps.push_back(position);
+    if (e.Text.trimmed().isEmpty()) blank.push_back(position);
   }
   // Indexed by the enum's value, so the order must follow TapeEncoding.
   static const QString kEncodings[] = {QStringLiteral("Shift-JIS"), QStringLiteral("UTF-8"),
@@ -259,8 +287,18 @@
   QStringList report{
       QStringLiteral("放送 %1 件、うち停留所を送るもの %2 件").arg(f.entries.size()).arg(steps),
       QStringLiteral("文字コード: ") + kEncodings[static_cast<int>(f.encoding)]};
-  if (blank > 0)
-    report << QStringLiteral("文が空の行が %1 件あります(その行では何も話しません)").arg(blank);
+  if (!blank.empty()) {
+    report << QStringLiteral("文が空の行が %1 件あります(その行では何も話しません)")
+                  .arg(blank.size());
+    report << QStringLiteral("文が空の放送: ") + positionList(blank);
+  }
+  // An unusual step flag is only noted; *ok stays as it is.
+  if (!oddSteps.empty()) {
+    report << QStringLiteral("送りフラグが 0 でも 1 でもない放送が %1 件あります"
+                             "(停留所を送るものに数えていません)")
+                  .arg(oddSteps.size());
+    report << QStringLiteral("送りフラグが 0 でも 1 でもない放送: ") + positionList(oddSteps);
+  }
   // Only a missing CR LF is noted; LF-only files are still accepted.
   if (!bytes.isEmpty() && !bytes.contains("\r\n"))
     report << QStringLiteral("行の終わりが CR LF ではありません");
